The eigpairfield tests always request all four results, although the library accepts a null pointer for any result the caller does not need. Cover calls that leave out results, in every combination, so that a crash or a broken warm-start chain cannot go unnoticed.

The `run` helper builds its `eigpair_field` from `out[0].data()` to `out[3].data()`, so every call made through it passes four real output arrays. The interface of `eigpairfield` says that a null result is not written, which makes null a legal input, but the helper has no way to express it. Leaving out an output is most delicate with a warm start. Each element then starts from the eigenvector of the element before it in its column, and that must still work when the caller does not want `vx`, `vy` or `vz`. An implementation that read the previous vector back from the output arrays would dereference null or lose the chain.

I give `field` a `wanted` flag per result, true by default, and a small `result` function that returns either the array or null. Existing calls to `run` therefore pass the same pointers as today. Adding four more bool parameters to `run` would be the other obvious way, but it already takes three for the start arrays, and a longer row of bare booleans would be hard to read. Clearing an `out` vector is no substitute, because `data()` on an empty vector need not return null.

The test uses two `diag211` matrices in one column with no start arrays, and goes through all combinations with at least one result missing, including the one where all four are null. Take the case where only the value is wanted. Today `run` would still pass arrays for the vector components. With the flags, those three pointers are null, and the values must be 1.9999942779895716 for element 0 and 1.9999985694907423 for element 1. If the chain were lost and element 1 started from the default vector, it would repeat the value of element 0, so the second number is what pins the chaining.

Requested results are compared exactly, since leaving out one output should not change a bit of another. For a result that is not requested, the test expects the sentinel -7. That check mainly confirms that the helper really withheld the array, because the library never receives its address.

@@ -31,9 +31,12 @@
   void set(std::size_t i, std::vector<double> rows) {
     for (int k = 0; k < 9; ++k) a[k][i] = rows[k];
   }
+  // A result that is not wanted is passed as null.
+  bool wanted[4] = {true, true, true, true};
+  double *result(int k) { return wanted[k] ? out[k].data() : nullptr; }
   void run(std::uint64_t M, std::uint64_t N, std::uint64_t cap, double tole, bool sx = true, bool sy = true,
            bool sz = true) {
-    const voxbox::eigpair_field f{out[0].data(), out[1].data(), out[2].data(), out[3].data(),
+    const voxbox::eigpair_field f{result(0), result(1), result(2), result(3),
                                   {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(),
                                    a[6].data(), a[7].data(), a[8].data()},
                                   sx ? s[0].data() : nullptr, sy ? s[1].data() : nullptr,
@@ -84,6 +87,23 @@
     for (auto &v : f.s) v.assign(2, 5.0);
     f.run(2, 1, 1000, 1e-6, missing != 0, missing != 1, missing != 2);
     f.expect(1, 0.9999997615815062, d2, d2, 1.9999985694907423);
+  }
+}
+
+// Any of the results may be null: the others keep their bits, and the warm
+// start still chains through components that are not written.
+TEST(EigpairField, NullResultsAreSkipped) {
+  const double want[2][4] = {{0.9999990463270478, d1, d1, 1.9999942779895716},
+                             {0.9999997615815062, d2, d2, 1.9999985694907423}};
+  for (int mask = 0; mask < 15; ++mask) {  // bit k: result k is wanted
+    SCOPED_TRACE(mask);
+    field f(2);
+    f.set(0, diag211);
+    f.set(1, diag211);
+    for (int k = 0; k < 4; ++k) f.wanted[k] = ((mask >> k) & 1) != 0;
+    f.run(2, 1, 1000, 1e-6, false, false, false);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(f.out[k][i], f.wanted[k] ? want[i][k] : -7.0) << i << ", " << k;
   }
 }
 
